The scope accepts NaN and infinite samples and ignores them when it computes the vertical range, but it still passes them to the plotted line. Such a sample has no position on the vertical axis, so the line around it cannot be trusted, and an operator may take what is drawn there for a measurement.

The line should stop at the last finite sample before such a stretch and resume at the next finite one. A finite sample with no finite neighbour should show as a dot. The values that traceValues returns and the vertical range should stay as they are.

The scope treats a non-finite sample in two different ways. In rescale, the loop over tr.values tests std::isfinite and leaves NaN and the infinities out of lo and hi. In refreshCurve, every entry of tr.values gets an x position, and the whole vector goes to tr.curve->setSamples without any test. The axis therefore ignores a sample that the curve is still asked to draw.

The curve is a plain QwtPlotCurve, created in the constructor, and it joins consecutive samples with a line. For that it maps each sample to a canvas coordinate, and the mapping of a NaN is again a NaN. An infinity gives an infinite coordinate. Neither is a meaningful point for a painter, so what appears around such a sample depends on how the plotting library and the paint engine happen to treat it. It may be a lost piece of line or a stray one.

A small example shows the problem. With a capacity of 500, I append 1, 2, NaN, 4 and 5 to an empty trace. The offset is 495, so the samples sit at x 495 to 499, with the NaN at 497. The present code gives the curve all five points as one line, so the segments from 496 to 497 and from 497 to 498 both have an end without a y coordinate. The range is computed from 1, 2, 4 and 5 alone, so nothing in the axis hints at the bad point.

What I want for this input is two separate lines, one from 495 to 496 and one from 498 to 499, with nothing between them. A missing measurement is information for an operator, and an open line is the honest way to show it.

The simplest alternative is to filter the samples in refreshCurve and give the curve only the finite ones. That removes the undefined coordinates, but the curve would then join 2 at x 496 to 4 at x 498 with a straight segment. The scope would be showing a transition that nobody measured, so I reject that.

Another alternative is to drop non-finite samples in appendTraceValues. That is worse, because it changes what traceValues returns and also moves older samples in time. The x position comes only from the index in the vector, so a removed sample pulls everything before it one step to the right. The two traces would then no longer line up when only one of them has a missing value. Storage should stay exactly as it is, and I want a comment there that says why.

A third option is one curve object per finite run. Trace holds a single curve pointer, and the number of runs can change with every append, so curves would have to be created and deleted all the time. I prefer to keep one curve and teach it to draw in pieces. QwtPlotCurve has a virtual drawSeries that takes a from and a to index, which is just the entry point I need. A subclass in the anonymous namespace can override it, and the pointer in Trace can keep its type.

The override, in a class called TraceCurve, walks from the first index to the last. It skips samples that cannot be drawn, finds the end of the finite run that starts at the current index, and passes that run to QwtPlotCurve::drawSeries. In the example, the plot asks for from 0 and to -1, where -1 means up to the last sample, so the override turns to into 4. It then draws 0 to 1, skips index 2, and draws 3 to 4. A trace without any non-finite sample is one run over its full length, so it goes to the base class in a single call.

A run of one sample needs its own treatment. A line through a single point has no length, so the base class probably draws nothing for it. With 1, NaN and 3, both finite samples would vanish although they are valid and count toward the range. I therefore draw such a sample as a point with the curve's pen, mapped through the same xMap and yMap. This also means that the very first sample of a fresh trace shows as a dot, which is a small visible change, but a sensible one under the same rule.

The empty and the fully non-finite trace need no special branch. With no samples, the last index is -1, so to becomes -1 and the loop from 0 does not run. With only NaN values, every index is skipped and nothing is drawn. The indices passed to the base class are also safe: a run is handed over only when its end is greater than its start, so the end is at least 1 and can never be mistaken for the special value -1.

The curve and the range should agree on which samples count. I put the test into one small function, isDrawable, and use it both in the drawing code and in rescale. It is std::isfinite, the condition that rescale applies today, so lo and hi come out the same. The thresholds are already filtered when they are set, as the comment in rescale says, and need nothing here.

I leave the pen alone. Its default caps reach half the pen width, that is one pixel, past each end of a line. One missing sample opens two steps of x, so in a dense window that opening is narrow and the caps can close most of it. Flat caps would leave more of it open, but they would alter the look of every ordinary trace as well, and the library may paint a long line in several pieces whose joints would then show. Longer stretches open visibly either way, and no bad coordinate reaches the painter.

For the rest of the program, little changes. The dashboard appends its gap and crash points through appendTraceValues and sets thresholds in the same way, and no signature or stored value is different. Scanning the samples on each paint is linear in their number, and the curve already visits each of them to draw it.

A test can pin down the parts that the class exposes. After appending 1, 2, NaN, 4 and 5, traceValues should still hold five entries, with a NaN at index 2, which has to be checked with std::isnan because a NaN never equals itself. shownMax should match that of a scope given the same samples without the NaN. For the drawing itself, a test could use a small capacity such as 10, render the plot to an image, and check that the column of the missing sample holds no pixel in the trace's colour, while a lone finite sample leaves some.

@@ -3,10 +3,16 @@
  * samples, dropping the oldest first, plus its threshold values, each with one dashed horizontal
  * marker. Every change re-lays the curve so the newest sample sits at the right edge, recomputes
  * the vertical range and replots by hand. The vertical axis always includes zero and reaches to a
- * 1-2-5 bound 10% beyond the extremes of samples and thresholds.
+ * 1-2-5 bound 10% beyond the extremes of the finite samples and thresholds.
+ *
+ * A non-finite sample (NaN or an infinity) stands for a missing measurement. It keeps its place in
+ * the window, but it is not drawn: the line of the trace is open there.
  */
 #include "scope.h"
 
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <qwt_plot_canvas.h>
@@ -14,6 +20,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 
 #include "measurestyle.h"
 #include "widgetstyles.h"
@@ -27,6 +34,57 @@
     if (m * e >= v * (1 - 1e-9)) return m * e;
   return 10.0 * e;
 }
+
+// Whether a sample has a position on the vertical axis. The curve and the vertical range both go by
+// this, so that the range covers exactly the samples that are drawn.
+bool isDrawable(double v) { return std::isfinite(v); }
+
+// The curve of one trace. QwtPlotCurve joins all its samples with one line, and a non-finite sample
+// has no canvas coordinate that such a line could go through. This curve draws each run of
+// consecutive finite samples on its own and leaves the line open between the runs.
+class TraceCurve : public QwtPlotCurve {
+ public:
+  void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                  const QRectF& canvasRect, int from, int to) const override {
+    // The plot passes to = -1 for "up to the last sample". Without samples, last is -1 and the loop
+    // does not run.
+    const int last = static_cast<int>(dataSize()) - 1;
+    if (to < 0 || to > last) to = last;
+    int i = std::max(0, from);
+    while (i <= to) {
+      if (!isDrawable(sample(i).y())) {
+        ++i;
+        continue;
+      }
+      // For 1, 2, NaN, 4, 5 the runs are the indices 0..1 and 3..4.
+      const int end = runEnd(i, to);
+      if (end > i)
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, i, end);
+      else
+        drawLoneSample(painter, xMap, yMap, i);
+      i = end + 1;
+    }
+  }
+
+ private:
+  // The last index of the run of drawable samples that starts at first, to at most.
+  int runEnd(int first, int to) const {
+    int end = first;
+    while (end < to && isDrawable(sample(end + 1).y())) ++end;
+    return end;
+  }
+
+  // A line through a single sample has no length and would not show, so the sample becomes a dot as
+  // wide as the line.
+  void drawLoneSample(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                      int index) const {
+    const QPointF s = sample(index);
+    painter->save();
+    painter->setPen(pen());
+    painter->drawPoint(QPointF(xMap.transform(s.x()), yMap.transform(s.y())));
+    painter->restore();
+  }
+};
 }  // namespace
 
 Scope::Scope(QWidget* parent) : QwtPlot(parent) {
@@ -47,7 +105,8 @@
   const QColor defaults[kTraces] = {WidgetStyles::getSecondaryColor(), WidgetStyles::getWarningColor()};
   for (int t = 0; t < kTraces; ++t) {
     m_traces[t].color = defaults[t];
-    m_traces[t].curve = new QwtPlotCurve;
+    // Leaves the line open at non-finite samples.
+    m_traces[t].curve = new TraceCurve;
     m_traces[t].curve->setPen(defaults[t], 2.0);
     m_traces[t].curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     m_traces[t].curve->attach(this);
@@ -112,6 +171,9 @@
 void Scope::appendTraceValues(int trace, const QVector<double>& values) {
   if (trace < 0 || trace >= kTraces || values.isEmpty()) return;
   Trace& tr = m_traces[trace];
+  // Non-finite samples are stored like all others. The x position of a sample follows from its
+  // index, so dropping one here would shift the older samples in time.
+  //
   // A batch at least as long as the window replaces the trace with its newest part. With capacity
   // 500, 600 values keep the last 500.
   if (values.size() >= m_capacity) {
@@ -151,15 +213,18 @@
   // A partly filled trace is right-aligned: 200 samples in a 500-point window sit at x 300..499.
   const int offset = m_capacity - tr.values.size();
   for (int i = 0; i < tr.values.size(); ++i) xs[i] = offset + i;
+  // The curve gets the non-finite samples too, each at its own x: it needs them to find where the
+  // line has to be open.
   tr.curve->setSamples(xs, tr.values);
 }
 
 void Scope::rescale() {
   double lo = 0.0, hi = 0.0;
   for (const Trace& tr : m_traces) {
-    // Non-finite samples do not count toward the range; thresholds were filtered when set.
+    // Samples that the curve leaves out do not count toward the range; thresholds were filtered
+    // when set.
     for (double v : tr.values)
-      if (std::isfinite(v)) {
+      if (isDrawable(v)) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
       }
